When two routines that read the species names give the same table offset but different field lengths, the fault says that they name different tables and then prints one offset twice. That reads as a contradiction and hides what actually disagrees. In this case the fault should also state the field length each routine gives, so that the reader can see the conflict. The wording for tables at different offsets should stay as it is.

`LocateSpeciesNames` remembers the first table it derives in `found` and compares each later match with it. The condition rejects a match for either of two reasons: its offset differs from `found->offset`, or the routine's field length differs from `found->fieldLength`. The fault text only knows about the first reason, because it prints the two routine positions and the two offsets. When the offsets are equal and only the lengths conflict, the detection is right but the explanation is useless.

Take a 10-byte routine at 0x1000 and a 5-byte routine at 0x2000 that both lead to offset 0x50000. Today the clause ends with "name different tables (0x50000 and 0x50000)", which looks like a bug in the tool rather than a finding about the image. With the change it ends with "name different tables (0x50000 with fields of 10 bytes and 0x50000 with fields of 5 bytes)". If the second routine leads to 0x54000 instead, the text is "(0x50000 and 0x54000)" both before and after, even when the lengths differ as well, because the offsets already tell the two tables apart.

I keep the condition itself unchanged. Dropping the length comparison would also get rid of the odd message, but the tool would then silently trust whichever routine was found first, although 10-byte and 5-byte fields split the same bytes into different names. I could also print the lengths in every disagreement, but that would alter a message that is already clear. Keeping the phrase "name different tables" in both cases also means that anything matching on it still works.

The text now has two forms, so I move it into a small helper, `DisagreementFault`, next to `Fault`. It takes two `NamesTable` values, and a local lambda describes each of them in the same way, so the two halves of the parenthesis cannot drift apart. For that, the loop builds a `NamesTable` called `named` from the current match before comparing, and stores that same value when `found` is still empty. Its `routines` member starts at 0 by default, and the increment after the comparison still counts the first match, so the count of agreeing occurrences does not change. The existing comment about that count remains true.

A test should plant two routines of different field lengths that give one offset, and check that the fault contains "fields of 10 bytes" and "fields of 5 bytes" and that no table is returned. Each routine must copy the length its own pattern proves, since otherwise the search probably stops earlier with a different fault. A second case with two different offsets should pin the whole existing clause, so that the field lengths do not creep into it. Callers that look only at whether a table was found or whether `fault` is empty get the same answer as today, because only the wording of this one fault changes.

@@ -37,6 +37,20 @@
     NamesLocation location;
     location.fault = std::move(fault);
     return location;
+}
+
+// The fault for two routines that do not give one table. The offsets alone tell the tables apart
+// unless they are equal; then it is the field lengths that differ, so the text gives them too.
+NamesLocation DisagreementFault(const NamesTable& found, const NamesTable& other) {
+    const bool sameOffset = found.offset == other.offset;
+    const auto described = [sameOffset](const NamesTable& table) {
+        std::string text = Hex(table.offset);
+        if (sameOffset) text += " with fields of " + std::to_string(table.fieldLength) + " bytes";
+        return text;
+    };
+    return Fault("the routines that read the species names at " + Hex(found.routineAt) + " and " +
+                 Hex(other.routineAt) + " name different tables (" + described(found) + " and " +
+                 described(other) + ")");
 }
 
 // The first field that is not a name field (a byte other than 0x50 after its
@@ -112,14 +126,13 @@
                 return Fault("the routine that reads the species names at " + Hex(match.at) + " names address " +
                              Hex(match.address) + ", outside a bank");
             }
+            const NamesTable named{*offset, routine.fieldLength, match.at};
             // The match that sets `found` also passes this test, so `routines` counts every
             // agreeing occurrence, including the first.
-            if (found && (found->offset != *offset || found->fieldLength != routine.fieldLength)) {
-                return Fault("the routines that read the species names at " + Hex(found->routineAt) + " and " +
-                             Hex(match.at) + " name different tables (" + Hex(found->offset) + " and " +
-                             Hex(*offset) + ")");
+            if (found && (found->offset != named.offset || found->fieldLength != named.fieldLength)) {
+                return DisagreementFault(*found, named);
             }
-            if (!found) found = NamesTable{*offset, routine.fieldLength, match.at};
+            if (!found) found = named;
             ++found->routines;
         }
     }
